The page sound tests pass in cases where the sound logic could still be wrong. They compare the whole log of a looping sound only at its end, and do not check that the page still owns the sound between plays. They also do not show that an ignored request leaves the playing sound's file and remaining count alone, or that a later page's sound plays properly after a stop, a failure or a failed start. Tighten the tests so that they catch these mistakes. The program's behaviour must stay as it is.

These tests describe a small state machine: a view asks for a sound, owns it while it plays, and gives it up on the last finish, on a stop or on a failure. The outcomes they assert are right, but several are read too late or stop one step short. A wrong implementation of the same rules could therefore pass, and that is the fault I want to remove.

The loop test is the clearest case. It checks Owner once after the request, calls Finish(true) as many times as the case has plays, and only then compares the log with a list of plays followed by one close. For TCase{3, 3} that list is three "play /run/ding.wav" entries and a "close". The log says nothing about which notice caused which entry. Owner is also not read again until the sound is over.

Suppose the finish handler cleared Owner on the first notice but kept counting down. With a Loop of 3, the present lines see &viewA after the request, the expected four log entries at the end, and nullptr after that, so they pass. In practice the sound would be unowned during its second and third plays, and its page could probably no longer stop it. If I take the log and read Owner after every notice, the first Finish(true) must give exactly one play with &viewA still the owner, and this mistake fails there.

Stepwise checks lose nothing compared with the single list. For a Loop of 3, the four takes are one play, one play, one play and one close, which joined together are the old expectation. For a Loop of 0 or 1, the inner loop does not run, so the request gives one play and the single finish gives the close. I add the finish number to the failure messages inside the loop, because c.Loop alone would not say which repeat went wrong.

The endless case has a related gap. It asserts that LoopCount is 9998 after a request with -1, but it never delivers a finish, so nothing shows that this sound repeats or that its count goes down. One finish is enough to pin both: the log gains one more play and LoopCount becomes 9997. Running all 9999 plays would also reach the close, but the small counts already cover that ending, so the extra work would prove little.

In the ownership test, viewA asks for five plays of a.wav, then viewB asks for b.wav and also tries to stop the sound. The present lines check that only a.wav has started and that viewA is still the owner. An implementation that stored the new file and count before noticing that a sound was playing would pass these checks, because the damage would show only at the next finish. With b.wav and a count of 1 stored, that finish would either play the wrong file or close the sound early.

So I let the sound finish once at that point. LoopCount must be 4 before the notice and 3 after it, and the replay must be a.wav. I also add a second request from viewA itself, for another file, before the notice. The program's rule is that a request while a sound plays is ignored, with no exception for the owner, and a test that uses only another view would miss such an exception. I check the file through the replay in the log rather than through the stored string, since what is played is what matters.

That extra finish uses up one play, so three of the five are still due when viewA stops the sound, and the comment that says four has to change with it. The late notice after the stop keeps its purpose, because a surviving count of three would still cause a replay. After that, viewB asks for one play, and at present the test ends as soon as b.wav starts. I carry it on to the close and the cleared owner, so a count left over from the stopped sound cannot hide behind a correct start.

The failure test promises that later pages can play, yet after each failure it checks only that the player is closed and the owner cleared. The request that follows the failed finish is itself made to fail, with Starts set to false. I put a successful single play by viewB between the two failures, followed to its close. After the failed start I set Starts back to true and let viewA play a sound twice. If a failure left something behind that blocks or miscounts the next sound, one of these sequences fails.

I leave one case out on purpose: a replay whose Play returns false. The rules I know cover a player's failure notice and a request that cannot start, but they do not spell out that combination, so an expectation there would be a guess. The remaining checks follow from the documented counting and ownership rules, and they need only the helpers and the recording player that the tests already use.

@@ -79,13 +79,17 @@
     // and the third closes it and clears the owner.
     for (const TCase& c : {TCase{2, 2}, TCase{1, 1}, TCase{0, 1}, TCase{3, 3}}) {
         DEPageSoundRequest(&viewA, "/run/ding.wav", c.Loop, false);
-        EXPECT_EQ(DEPageSounds().Owner, &viewA);
-        for (int i = 1; i < c.Plays; ++i)
+        EXPECT_EQ(Take(), (Calls{"play /run/ding.wav"})) << c.Loop;
+        EXPECT_EQ(DEPageSounds().Owner, &viewA) << c.Loop;
+        // The log is taken after each finish, so every notice has to cause exactly one play, and
+        // the page has to own the sound until the last one.
+        for (int i = 1; i < c.Plays; ++i) {
             Finish(true);
+            EXPECT_EQ(Take(), (Calls{"play /run/ding.wav"})) << c.Loop << ", finish " << i;
+            EXPECT_EQ(DEPageSounds().Owner, &viewA) << c.Loop << ", finish " << i;
+        }
         Finish(true);
-        Calls expected(static_cast<std::size_t>(c.Plays), "play /run/ding.wav");
-        expected.push_back("close");
-        EXPECT_EQ(Take(), expected) << c.Loop;
+        EXPECT_EQ(Take(), (Calls{"close"})) << c.Loop;
         EXPECT_EQ(DEPageSounds().Owner, nullptr) << c.Loop;
     }
     // For ever: 9999 plays.
@@ -93,6 +97,12 @@
     // LoopCount holds the repeats left after the play that the request itself started, hence 9999
     // - 1.
     EXPECT_EQ(DEPageSounds().LoopCount, 9998);
+    EXPECT_EQ(Take(), (Calls{"play /run/ding.wav"}));
+    // One finish shows that the sound repeats and that the count goes down with it.
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"play /run/ding.wav"}));
+    EXPECT_EQ(DEPageSounds().LoopCount, 9997);
+    EXPECT_EQ(DEPageSounds().Owner, &viewA);
 }
 
 TEST_F(DEPageSoundsTest, OnlyTheOwnerStopsItAndASecondRequestIsIgnored)
@@ -102,15 +112,28 @@
     DEPageSoundRequest(&viewB, "", 0, true);             // not the owner
     EXPECT_EQ(Take(), (Calls{"play /run/a.wav"}));
     EXPECT_EQ(DEPageSounds().Owner, &viewA);
+    DEPageSoundRequest(&viewA, "/run/c.wav", 1, false);  // the owner's own is ignored as well
+    // What was ignored must not have touched the file or the count either, and a wrong file would
+    // show only at the next replay.
+    EXPECT_EQ(DEPageSounds().LoopCount, 4);
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"play /run/a.wav"}));
+    EXPECT_EQ(DEPageSounds().LoopCount, 3);
+    EXPECT_EQ(DEPageSounds().Owner, &viewA);
     DEPageSoundRequest(&viewA, "", 0, true);
     EXPECT_EQ(Take(), (Calls{"close"}));
     EXPECT_EQ(DEPageSounds().Owner, nullptr);
-    // Four of the five plays were still due when the owner stopped the sound, so a replay here
+    // Three of the five plays were still due when the owner stopped the sound, so a replay here
     // would show that the count had outlived the stop.
     Finish(true);  // a late notice of the stopped sound plays nothing
     EXPECT_EQ(Take(), Calls{});
     DEPageSoundRequest(&viewB, "/run/b.wav", 1, false);
     EXPECT_EQ(Take(), (Calls{"play /run/b.wav"}));
+    EXPECT_EQ(DEPageSounds().Owner, &viewB);
+    // b asked for one play, so it must not inherit the plays that a still had due.
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"close"}));
+    EXPECT_EQ(DEPageSounds().Owner, nullptr);
 }
 
 TEST_F(DEPageSoundsTest, APlayerFailureEndsTheSoundSoLaterPagesCanPlay)
@@ -119,12 +142,28 @@
     Finish(false);
     EXPECT_EQ(Take(), (Calls{"play /run/a.wav", "close"}));
     EXPECT_EQ(DEPageSounds().Owner, nullptr);
+    // The next page gets the single play it asks for, whatever the failed sound still had due.
+    DEPageSoundRequest(&viewB, "/run/b.wav", 1, false);
+    EXPECT_EQ(Take(), (Calls{"play /run/b.wav"}));
+    EXPECT_EQ(DEPageSounds().Owner, &viewB);
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"close"}));
+    EXPECT_EQ(DEPageSounds().Owner, nullptr);
     // Now Play itself returns false. No finish notice follows, so the request has to close the
     // player and give up ownership on its own.
     player->Starts = false;
     DEPageSoundRequest(&viewB, "/run/b.wav", 2, false);
     EXPECT_EQ(Take(), (Calls{"play /run/b.wav", "close"}));
     EXPECT_EQ(DEPageSounds().Owner, nullptr);
+    // A failed start must not block or shorten the next sound either.
+    player->Starts = true;
+    DEPageSoundRequest(&viewA, "/run/a.wav", 2, false);
+    EXPECT_EQ(DEPageSounds().Owner, &viewA);
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"play /run/a.wav", "play /run/a.wav"}));
+    Finish(true);
+    EXPECT_EQ(Take(), (Calls{"close"}));
+    EXPECT_EQ(DEPageSounds().Owner, nullptr);
     DEPageSoundRequest(&viewA, "", 2, false);  // no file: nothing
     EXPECT_EQ(Take(), Calls{});
 }
